An immediate write through writeNow() can overlap a background write that has not yet reported back. The older outcome then arrives last and is taken for the content of the store, so a later return to those older values is never saved. An immediate write that fails is also not tried again by itself, and stop() can end the writing thread before a write already handed to it has begun.

The keeper's idea of what is stored should follow the newest write. A failed immediate write should be retried while the thread runs, and stop() should let handed-over writes finish.

The keeper remembers the last state it stored in lastStored_, with anyStored_ saying whether that memory is valid. When the timer fires, writeDue() skips the write if the current state equals lastStored_. That shortcut is only safe while lastStored_ really describes the store, and there is one ordering in which it does not.

A background write runs store() on the writing thread and then posts finished() back to the keeper. writeNow() queues its own store() behind that write and blocks until it is done. By then the background outcome has been posted but not delivered, because the calling thread was blocked. writeNow() records its own state, and afterwards the event loop delivers finished() with the older state, which overwrites the record.

Take a background write with the input "7" under way when writeNow() is called with the input "8", everything else being equal. The store ends up holding "8". With the present lines lastStored_ becomes "8" and then goes back to "7" when finished(true, "7") arrives. If the user types "7" again, writeDue() finds the state equal to lastStored_ and returns, so the store keeps "8". With the new lines the late outcome leaves the record at "8", the comparison fails, and "7" is written.

The flag writing_ can carry the missing information. Once writeNow() has returned from the writing thread, any earlier write has ended, so writeNow() can clear writing_ itself. When finished() then finds writing_ already false, it knows that a newer write has taken over, and it only emits written(). The signal still goes out for the background write, at the same point as today, so whoever waits for it sees no difference.

I considered delivering the posted outcome from inside writeNow() with QCoreApplication::sendPostedEvents(). That would also restore the order, but it would emit written() in the middle of writeNow() and let a connected slot run there. A sequence number for each write would work too, but it needs another member for something the existing flag can express.

Reusing the flag is only sound if no new background write starts before the late outcome is delivered. While writing_ is true, changed() does not start the timer, so the timer is idle when writeNow() takes over. Any new write therefore waits at least kDelayMs from that point, whereas the old outcome is already in the keeper's event queue. The event loop should deliver it well before the timer runs out.

Failure needs its own care. Suppose the background write of "7" succeeds and writeNow() with "8" fails. The late outcome is ignored, so lastStored_ may still hold something older than "7", although the store has "7". Keeping anyStored_ true would bring the same wrong skip back in another form. So writeNow() sets anyStored_ to its own result, and after a failure the next due write always goes through. In finished() a failure can leave the record alone, because no newer write has come between.

The second gap is that writeNow() returns false and does nothing more. For a caller about to quit that is fine, but the application also calls it from a session manager handler, and the program may well go on running after that. With no change pending, the values then stay unsaved until the user touches something. Setting due_ and starting the timer with kRetryMs gives this failure the same second chance that a failed background write already has. It must only happen while the thread runs and the call comes from outside it, which is the condition that already selects the blocking call, so I give that condition a name and use it twice.

Because writeNow() clears writing_, it also takes over scheduling for changes that arrived during the background write. That makes three places that start the timer, and they all want the same rule: run out within a given time, but never later than already planned. changed() spells this rule out today, so I move it into a small file-local function. One side effect is that a successful writeNow() brings a waiting retry forward to kDelayMs, which is reasonable since the store has just proved writable.

stop() has the remaining weakness. It calls thread_.quit() directly, which tells the event loop to exit without regard to calls still queued, so a write handed over but not begun may be dropped. Queuing the quit() call on writer_ places it behind those writes, and wait() then covers them. The call has to be guarded with isRunning(), since after the thread has finished writer_ is scheduled for deletion and must not be used by a second stop(). An outcome delivered after stop() should not start the timer either, so finished() checks the thread as well.

A test for the first gap should let a background write be handed over, call writeNow() with another state before returning to the event loop, then go back to the first state and expect to read it from the file. A second should make writeNow() fail on an unwritable location, make the location writable, and expect written(true) without calling changed(). A third should call stop() straight after a write is handed over and find the values stored. Calling stop() twice should remain harmless.

@@ -7,6 +7,17 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Has the timer run out within `ms`; an earlier time already set stays.
+void fireWithin(QTimer& timer, int ms)
+{
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 StateKeeper::StateKeeper(StateSource current, QString fileName, QObject* parent)
     : QObject(parent)
@@ -31,8 +42,8 @@
     // Not restarted by later changes: typing without a pause still gets a
     // write every second.
     // A retry after a failed write waits longer; a change brings it forward.
-    if (!writing_ && (!delay_.isActive() || delay_.remainingTime() > kDelayMs))
-        delay_.start(kDelayMs);
+    if (!writing_)
+        fireWithin(delay_, kDelayMs);
 }
 
 void StateKeeper::writeDue()
@@ -43,6 +54,8 @@
     due_ = false;
     if (anyStored_ && state == lastStored_)
         return;
+    // Until finished() has the outcome, or a writeNow() in between makes
+    // that outcome out of date.
     writing_ = true;
     QMetaObject::invokeMethod(writer_, [this, state] {
         const bool stored = store(state);
@@ -52,37 +65,54 @@
 
 void StateKeeper::finished(bool stored, const ConverterState& state)
 {
-    writing_ = false;
-    if (stored) {
-        lastStored_ = state;
-        anyStored_ = true;
-    } else {
-        due_ = true;
+    // After a writeNow() in between, the store holds what that newer write
+    // left there: this outcome is then only announced.
+    if (writing_) {
+        writing_ = false;
+        if (stored) {
+            lastStored_ = state;
+            anyStored_ = true;
+        } else {
+            due_ = true;
+        }
+        // Once stop() has ended the thread, no further write can follow.
+        if (due_ && thread_.isRunning())
+            fireWithin(delay_, stored ? kDelayMs : kRetryMs);
     }
-    if (due_ && !delay_.isActive())
-        delay_.start(stored ? kDelayMs : kRetryMs);
     emit written(stored);
 }
 
 bool StateKeeper::writeNow(const ConverterState& state)
 {
     bool stored = false;
+    const bool throughThread = thread_.isRunning() && QThread::currentThread() != &thread_;
     // Behind any write the thread has queued, so that nothing older follows.
-    if (thread_.isRunning() && QThread::currentThread() != &thread_)
+    if (throughThread)
         QMetaObject::invokeMethod(writer_, [&] { stored = store(state); }, Qt::BlockingQueuedConnection);
     else
         stored = store(state);
-    if (stored) {
+    // A write that was under way has ended by now. Its outcome may still be
+    // on its way to finished(), but it no longer tells what the store holds.
+    writing_ = false;
+    if (stored)
         lastStored_ = state;
-        anyStored_ = true;
-    }
+    else
+        due_ = true;
+    // After a failure the store may hold that older write's values or the
+    // ones before it: the next write is then made whatever the state is.
+    anyStored_ = stored;
+    if (due_ && throughThread)
+        fireWithin(delay_, stored ? kDelayMs : kRetryMs);
     return stored;
 }
 
 void StateKeeper::stop()
 {
     delay_.stop();
-    thread_.quit();
+    // Queued behind the writes already handed over: a quit() from here could
+    // end the thread before it has begun them.
+    if (thread_.isRunning())
+        QMetaObject::invokeMethod(writer_, [this] { thread_.quit(); }, Qt::QueuedConnection);
     thread_.wait();
 }
 
